The pinned walk tests can pass, or blame the walk, for reasons unrelated to it. If part of the small test tree cannot be made, the test carries on and reports wrong file counts. Most rows check how many files the walk hands on, but not which ones. A failed reading of peak memory counts as a small number and satisfies the memory bound. A failure while the huge folder is filled may be reported with the wrong system error. Failed preparation or measurement should fail at that point with its cause, and every row should check the exact files and their order.

The tests for `walkPinned` rest on three things besides the walk itself: a tree on disk, a list of what was handed on, and a reading of resident memory. Each of these can go wrong today in a way that a check either misses or misreports. I treat them as one problem, because the result is the same: the verdict no longer says anything reliable about the walk.

The first case is `makeTree`. It is a `void` helper that uses `QVERIFY`, and in Qt Test a failing `QVERIFY` records the failure and then returns from the function it stands in. That function is the helper, not the test. `walkEndsLeavingNothingOpen` calls `makeTree(dir.path())` as a plain statement and goes on to build its `WalkRoot` whatever happened inside.

Suppose the file "a/b/3" cannot be written. The helper returns with only "a/1" and "a/2" complete, while the "to its end" row still expects 6 files. The log then holds the real failure followed by a count mismatch that looks like a fault in the walk. The row does fail today, so nothing is hidden, but the second message points at the wrong code.

The temporary folder has a related gap: the test never asks whether `dir` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `QDir(root).mkpath("a/b/c")` works relative to the current directory. A test should not create folders there, so the validity check has to come before `makeTree` is called.

For the helper I return a `QString` that names what could not be made and is empty on success, and the test checks it with `QVERIFY2`. I could keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call, but then each future caller has to remember that question. A plain `bool` would stop the test as well, but it would lose the name of the file or folder, which is the useful part when a disk is full or a filesystem refuses a FIFO. I also flush each file before accepting it, because `QFile::write` can report 4 bytes while they are still in its buffer.

The second case is what the rows compare. The `files` column is an `int`, and only the "end" row compares the positions themselves. The "file limit" row expects 3, so a walk that handed on "a/1", "a/2" and "e" would satisfy that count, although it had skipped "a/b/3". The "depth limit" row expects 4 and explains in a comment which files are meant to be missing, but no check holds the walk to that comment.

I therefore turn `files` into the expected `QStringList` and compare it with `seen` in every row. For the file limit, the list "a/1", "a/2", "e" now differs from "a/1", "a/2", "a/b/3" at its third entry, and the row fails. The correct walk still passes, because `walkPinned` promises bytewise order of positions and the limit ends it after the third file. The depth row lists "a/1", "a/2", "d/5" and "e", which is what its comment already says.

The separate block for "end" then has no work left, since its exact list becomes that row's expected value. The "stopped" row takes the same six names: its hundred extra folders under "many" hold no files and sort after "e". I keep the comparison of `tally.files`, now against the length of the list, because the tally is a separate result from what the visitor saw. I collect `seen` as a `QStringList` too, so that both sides of `QCOMPARE` have one type and Qt can print the first difference.

The third case can also pass wrongly. `peakResidentKiB` returns -1 when the status file cannot be opened or has no "VmHWM:" line, and its callers simply subtract. If both readings fail, `grown` is -1 minus -1, which is 0, and 0 is below the bound of 40 * 1024. If the first reading is 10000 and the second fails, `grown` is -10001, which also passes. If only the first reading fails and the second is 50000, `grown` is 50001 and the message blames the walk for memory that was never measured as growth.

I make the function return `std::optional<long>`, empty when there is no reading, and the test requires a value before and after the walk. Checking for -1 at the two call sites would also work, but a sentinel of the same type as a measurement is what let the subtraction go unnoticed. The conversion needs the same care: `toLong` gives 0 for text that is not a number, so I ask it whether it succeeded. With readings of 10000 and 18000, `grown` is still 8000, and the bound itself does not move.

These two requirements also apply in a build with the address sanitizer, where the bound is skipped. I accept that, since `resetPeakResident()` is already required there and a Linux kernel that allows the reset should also report the peak. Keeping one path for both builds is simpler than putting the readings under the preprocessor condition as well.

The last case is the huge folder's preparation. When `linkat` fails, the loop ends, `folderFd` is closed, and only then is `errno` turned into text. A `close` that fails as well replaces the value, so a lack of space could be reported as something else. In addition, a failing `openat` leaves the test through `QVERIFY(first >= 0)` while `folderFd` is still open. I store the error number in `failed` right where either call fails, skip the links if the first file is missing, close the folder on both paths, and check `failed` at the end. With ENOSPC from `linkat`, `failed` keeps ENOSPC whatever `close` does.

The changes themselves are tests, so I do not add a test of the helpers. What has to be confirmed is that all seven rows of the small walk and the huge folder's test still pass against the present `walkPinned`. It is also worth temporarily altering one expected name in the "file limit" row, to see that the failure shows the differing position rather than a number.

@@ -31,23 +31,34 @@
 }
 
 // a/1 a/2 a/b/3 a/b/c/4 d/5 e, and a link and a FIFO the walk leaves alone.
-void makeTree(const QString& root) {
-    QVERIFY(QDir(root).mkpath("a/b/c") && QDir(root).mkpath("d"));
+// Returns what could not be made, empty when the whole tree is there: a
+// QVERIFY in here would end this function only, not the test that calls it.
+QString makeTree(const QString& root) {
+    for (const char* folder : {"a/b/c", "d"})
+        if (!QDir(root).mkpath(folder)) return root + "/" + folder + ": not made";
     for (const char* name : {"a/1", "a/2", "a/b/3", "a/b/c/4", "d/5", "e"}) {
         QFile file(root + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
-    }
-    QVERIFY(QFile::link(root + "/a/1", root + "/d/link"));
-    QVERIFY(::mkfifo(QFile::encodeName(root + "/d/fifo").constData(), 0600) == 0);
-}
-
-// The peak of this process's resident memory since it was last reset, in KiB.
-long peakResidentKiB() {
+        if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4 || !file.flush())
+            return file.fileName() + ": " + file.errorString();
+    }
+    if (!QFile::link(root + "/a/1", root + "/d/link")) return root + "/d/link: not made";
+    if (::mkfifo(QFile::encodeName(root + "/d/fifo").constData(), 0600) != 0) return root + "/d/fifo: not made";
+    return QString();
+}
+
+// The peak of this process's resident memory since it was last reset, in KiB;
+// empty when it cannot be read, so that no check takes that for a small peak.
+std::optional<long> peakResidentKiB() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        const long peak = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return peak;
+    }
+    return std::nullopt;
 }
 
 bool resetPeakResident() {
@@ -63,25 +74,30 @@
 private slots:
     void walkEndsLeavingNothingOpen_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("files");  // the files handed on, in their order
         QTest::addColumn<StopReason>("stopped");
         QTest::addColumn<bool>("rootError");
-        QTest::newRow("to its end") << "end" << 6 << StopReason::None << false;
-        QTest::newRow("the visitor ends it") << "visitor" << 2 << StopReason::None << false;
-        QTest::newRow("depth limit") << "depth" << 4 << StopReason::None << false;  // not a/b/3, a/b/c/4
-        QTest::newRow("file limit") << "files" << 3 << StopReason::None << false;
-        QTest::newRow("deadline passed") << "deadline" << 0 << StopReason::Deadline << false;
-        QTest::newRow("stopped") << "stop" << 6 << StopReason::Signal << false;
-        QTest::newRow("root not there") << "no root" << 0 << StopReason::None << true;
+        const QStringList all = {"a/1", "a/2", "a/b/3", "a/b/c/4", "d/5", "e"};
+        const QStringList none;
+        QTest::newRow("to its end") << "end" << all << StopReason::None << false;
+        QTest::newRow("the visitor ends it") << "visitor" << QStringList{"a/1", "a/2"} << StopReason::None << false;
+        QTest::newRow("depth limit")  // not a/b/3, a/b/c/4
+            << "depth" << QStringList{"a/1", "a/2", "d/5", "e"} << StopReason::None << false;
+        QTest::newRow("file limit") << "files" << QStringList{"a/1", "a/2", "a/b/3"} << StopReason::None << false;
+        QTest::newRow("deadline passed") << "deadline" << none << StopReason::Deadline << false;
+        QTest::newRow("stopped") << "stop" << all << StopReason::Signal << false;
+        QTest::newRow("root not there") << "no root" << none << StopReason::None << true;
     }
 
     void walkEndsLeavingNothingOpen() {
         QFETCH(QString, how);
-        QFETCH(int, files);
+        QFETCH(QStringList, files);
         QFETCH(StopReason, stopped);
         QFETCH(bool, rootError);
         QTemporaryDir dir;
-        makeTree(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString notMade = makeTree(dir.path());
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
         WalkRoot root;
         root.mountPoint = (how == "no root" ? dir.filePath("gone") : dir.path()).toStdString();
         WalkBounds bounds;
@@ -93,22 +109,18 @@
             for (int i = 0; i < 100; ++i) QVERIFY(QDir(dir.path()).mkpath(QString("many/%1").arg(i)));
             bounds.shouldStop = [] { return StopReason::Signal; };
         }
-        std::vector<std::string> seen;
+        QStringList seen;
         const std::size_t before = openDescriptors();
         const WalkTally tally = walkPinned(root, bounds, {}, [&](const PinnedFile& file) {
-            seen.push_back(joinPosition(*file.position));
+            seen.push_back(QString::fromStdString(joinPosition(*file.position)));
             return !(how == "visitor" && seen.size() == 2);
         });
         QCOMPARE(openDescriptors(), before);
-        QCOMPARE(int(seen.size()), files);
-        QCOMPARE(int(tally.files), files);
+        QCOMPARE(seen, files);
+        QCOMPARE(int(tally.files), int(files.size()));
         QCOMPARE(tally.stopped, stopped);
         QCOMPARE(!tally.rootError.empty(), rootError);
         QCOMPARE(tally.fileLimit, how == "files");
-        if (how == "end") {
-            const std::vector<std::string> all = {"a/1", "a/2", "a/b/3", "a/b/c/4", "d/5", "e"};
-            QCOMPARE(seen, all);
-        }
         if (how == "depth") QVERIFY(tally.tooDeep > 0);
     }
 
@@ -129,17 +141,19 @@
         const QByteArray folder = QFile::encodeName(dir.filePath("huge"));
         const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folderFd >= 0);
+        int failed = 0;  // errno as the failing call left it: closing the folder may change it
         const int first = ::openat(folderFd, "f0000000", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(first >= 0);
-        ::close(first);
-        bool linked = true;
-        for (int i = 1; linked && i < kNames; ++i) {
+        if (first < 0)
+            failed = errno;
+        else
+            ::close(first);
+        for (int i = 1; failed == 0 && i < kNames; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%07d", int((i * 7919LL) % kNames));  // made out of order
-            linked = ::linkat(folderFd, "f0000000", folderFd, name, 0) == 0;
+            if (::linkat(folderFd, "f0000000", folderFd, name, 0) != 0) failed = errno;
         }
         ::close(folderFd);
-        QVERIFY2(linked, std::strerror(errno));
+        QVERIFY2(failed == 0, std::strerror(failed));
 
         WalkRoot root;
         root.mountPoint = dir.path().toStdString();
@@ -148,7 +162,8 @@
         bool inOrder = true;
         WalkPosition stoppedAt;
         QVERIFY(resetPeakResident());
-        const long before = peakResidentKiB();
+        const std::optional<long> before = peakResidentKiB();
+        QVERIFY2(before.has_value(), "the peak of resident memory could not be read before the walk");
         walkPinned(root, {}, {}, [&](const PinnedFile& file) {
             inOrder = inOrder && *file.name > last;
             last = *file.name;
@@ -156,7 +171,9 @@
             stoppedAt = *file.position;
             return false;
         });
-        const long grown = peakResidentKiB() - before;
+        const std::optional<long> after = peakResidentKiB();
+        QVERIFY2(after.has_value(), "the peak of resident memory could not be read after the walk");
+        const long grown = *after - *before;
         QCOMPARE(seen, kStopAt);
         QVERIFY(inOrder);
         QCOMPARE(stoppedAt, (WalkPosition{"huge", "f1499999"}));
